Make the write-sequence lock hold when its lock file is deleted or replaced while a caller is waiting for it. Today a waiting `lockWriteSequence` call can come back with a lock on a file that is no longer at the lock path. The next caller for the same user and model then makes a fresh file there and locks it too, so two write sequences run at once and their pieces can interleave. A successful call should mean that the locked file was found at the lock path after the lock was taken. The wait must stay bounded, and a failure must still give an invalid descriptor.

`lockWriteSequence` opens the file at `path` once, checks the descriptor with `fstat`, and then tries `flock` on that same descriptor until it succeeds or the deadline passes. The first successful `flock` returns `file` straight away. An flock belongs to the opened file and not to its name, so this success says nothing about what `path` names by then. The `fstat` check does not help, because it describes the opened file and also runs before the wait.

The failure can arise with three callers for one user and model. A holds the lock on inode 41, and B has opened inode 41 and is polling with a wait of 1000 ms. Something removes the lock file, for instance a user clearing dot files out of the home folder, and then A finishes. Under the present lines B's next `flock` succeeds on inode 41, which no longer has a name, and B gets a valid descriptor. C then calls, `O_CREAT` makes inode 57 at the same path, and C locks that without contention. B and C both believe they own the sequence, which is the overlap between two print dialogs that this lock exists to prevent.

The cure is to confirm, once the lock is held, that the path still leads to the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `lstat` on the path. The order matters, because a check made before `flock` would leave the same window open. The descriptor stays open during the comparison, so inode 41 cannot be freed and handed to a new file, and equal numbers really mean the same file. I use `lstat` because the open uses `O_NOFOLLOW`: a link at the final name should count as a different file.

Testing `st_nlink` for zero would be shorter, but it misses a lock file that was renamed away and replaced, since the old inode then still has a link. Reopening the path before every attempt is another option. It costs an open per poll, and it still leaves a gap between that open and its `flock`, so the comparison would be needed anyway. Reopening only after a mismatch keeps the ordinary path to one open and two extra stat calls.

When the comparison fails, the replacement file must pass the same tests as the first one: a regular file owned by the real user, opened with the same flags and mode. I therefore move the open and its checks into one helper that both places call, so they cannot drift apart. Assigning the result to `file` closes the old descriptor, which releases the useless lock. If the reopen fails, for example because the folder has gone as well, the caller gets an invalid descriptor.

With the new lines, B locks inode 41, finds that `path` names nothing or names inode 57, and reopens. If C already holds 57, B contends with C like any other waiter. If nobody has made a new file, B creates it and locks it on a later attempt, provided that time remains. For an undisturbed file and a wait of 0 ms, the first `flock` succeeds, the inodes match, and the descriptor is returned on that first attempt as before.

A mismatch counts as a failed attempt and goes through the existing deadline test, so a path that keeps being replaced cannot hold the loop beyond its limit. The cost is that a call whose time is already up returns invalid instead of trying the new file. That seems right, because its only lock protected nothing. `errno` is still read directly after a failed `flock`, with no call in between, so other errors still end the attempt at once.

A test should hold the lock, start a second call with a generous wait in a thread, and give it time to open the file. It should then unlink the path and release the first descriptor. The second call should return a valid descriptor whose inode equals the one at `writeLockPath`, and a third call with 0 ms should be refused while the second is held. The existing checks for contention and for another user's file should pass unchanged, since their lock files probably stay in place throughout.

@@ -3,8 +3,9 @@
  * writeLockPath checks both names. It then tries the runtime folder under the installation root
  * and falls back to the home folder from the user database, accepting each only through
  * privateDirectory. lockWriteSequence opens or creates the file at that path and checks what it
- * opened. It then retries a non-blocking flock with a growing pause until the deadline, and the
- * descriptor it returns owns the lock.
+ * opened. It then retries a non-blocking flock with a growing pause until the deadline. A lock on
+ * a file that the path no longer names is given up for the file that is there now. The descriptor
+ * it returns owns the lock.
  */
 #include "WriteSequenceLock.h"
 
@@ -65,6 +66,31 @@
            name.find('\0') == name.npos;
 }
 
+// Opens or creates the lock file at `path` and accepts only a regular file of the real user.
+UniqueFd openLockFile(const std::string& path) {
+    // O_NOFOLLOW refuses a link at the final name, and O_NONBLOCK keeps the open from waiting on a
+    // special file. Mode 0600 applies only when the file is created here.
+    UniqueFd file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    struct stat info;
+    // fstat runs on the opened descriptor, so the checks describe the very file that will be
+    // locked.
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::getuid()) {
+        return UniqueFd();
+    }
+    return file;
+}
+
+// Whether `path` still names the open file `fd`. The open descriptor keeps its inode from being
+// reused, so equal numbers mean the same file.
+bool stillAtPath(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::string writeLockPath(std::string_view user, std::string_view model) {
@@ -91,15 +117,8 @@
     if (path.empty()) {
         return UniqueFd();
     }
-    // O_NOFOLLOW refuses a link at the final name, and O_NONBLOCK keeps the open from waiting on a
-    // special file. Mode 0600 applies only when the file is created here.
-    UniqueFd file(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    struct stat info;
-    // fstat runs on the opened descriptor, so the checks describe the very file that will be
-    // locked.
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::getuid()) {
+    UniqueFd file = openLockFile(path);
+    if (!file.valid()) {
         return UniqueFd();
     }
     // Polled rather than blocking: the wait has a limit, and no signal is
@@ -108,13 +127,21 @@
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            return file;
-        }
-        // Any error other than contention or interruption ends the attempt at once.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (stillAtPath(file.get(), path)) {
+                return file;
+            }
+            // The file was removed or replaced since it was opened, so this lock keeps no later
+            // caller out. The next attempt is made on the file that is at the path now.
+            file = openLockFile(path);
+            if (!file.valid()) {
+                return UniqueFd();
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Any error other than contention or interruption ends the attempt at once.
             return UniqueFd();
         }
         // The deadline is checked only after a failed attempt, so a wait of zero still tries once.
+        // A lock on a file that has left the path counts as a failed attempt.
         if (Clock::now() >= deadline) {
             return UniqueFd();
         }
